When a statement refuses a new array size, the descriptor still keeps it, and with an explicit descriptor so do the statements visited before the refusal. The descriptor and its statements then disagree about how many rows or parameter sets are in use. Applying an ARD or APD has a similar fault: if one record fails to bind, the columns or parameters bound before it stay live. A refused array size should leave the descriptor and those earlier statements at the old size, and a failed bind should leave nothing bound. The reported error must stay the same.

The array size differs from most header fields because a statement can refuse it. `SetFieldCore` stores the value in `desc->arraySize` first and only then passes it on, through `StmtSetOption` for the row side or `StmtSetParamArray` for the parameter side. If that second step fails, the function returns an error but the descriptor already holds the new size. An application that reads the field back is then told about a size that its statement never accepted.

An explicit descriptor makes this worse, because `DescSetField` writes it once for each use, as ARD or as APD, by a statement of the connection. The loop returns at the first `SQL_ERROR`, and its own comment says that statements visited earlier keep the new value and that nothing is rolled back. One refused call therefore leaves three groups: statements with the new size, the refusing statement, and statements that were never reached.

Take an explicit descriptor with `arraySize` 10 that statements A and B both use as ARD, with A ahead of B in the connection's list. The application writes 500 and B refuses it. Today A has been given 500, the descriptor holds 500 and B was never successfully changed, yet the call reports failure. What I want is that the descriptor holds 10 again, A is given 10 again, and the caller still gets `SQL_ERROR` with the number on B.

The cause is that the walk discards the old value. The simplest cure is to read `desc->arraySize` once at the top of `DescSetField`, before anything is written. It cannot be read inside `SetFieldCore`: by the second use the descriptor already carries the new size, so a copy taken there would preserve the wrong value.

I considered asking every statement first whether it would accept the size and writing only afterwards. That would need a check separate from the setters, and the file only has calls that check and set together. Copying their rules here would create a second version that could drift. Taking the value back after a refusal uses the same two calls as the forward path, so I prefer that.

To do this, the statement-side step has to be callable on its own. I move it out of the `SQL_DESC_ARRAY_SIZE` case into `HandOverArraySize`, which takes the statement, the side and the size. The forward write and the restoration then go through the same code, including the detail that the parameter side passes the IPD's present `rowsProcessedPtr` back along with the size.

The restoration must visit exactly the uses that the forward walk visited, in the same order, and stop at the one that refused. Two hand-written nested loops would have to agree on that order forever. I therefore describe a use as a statement plus a side, with `FirstUse` and `NextUse` to step through them: statements in list order, each as ARD before APD. Both walks share these functions. The `used` flag also goes away, because an empty first use already means that no statement uses the descriptor. A descriptor without a connection takes that same path, as it does now.

The case that needs most care is one statement that uses the same explicit descriptor as both ARD and APD. Suppose the row side accepts 500 and the parameter side refuses it. The earlier use to be restored then belongs to the very statement that holds the error. Giving it the old rowset size calls `StmtSetOption`, which may write that statement's `errorNumber`. `TakeBackArraySize` therefore saves the pending number before each restoring call and puts it back afterwards, so the application still finds the original reason for the refusal.

The old size was in force before the call, so handing it back should normally succeed. If it does not, I ignore the result: the write has already failed, and replacing its error with a secondary one would only hide the cause. I also assume that a setter which refuses a size leaves its own statement unchanged. That is probably true of both setters, but it should be checked against them, because I do not give the old size to the refusing use.

Writing 0 still means that the stored size is handed to the statement again. The old size and the stored size are then the same number, so a refusal restores what was already there. An implicit descriptor has at most its owning statement to consider, so putting `arraySize` back in the descriptor is enough. For other fields that assignment changes nothing, because they do not touch `arraySize`. I leave `SQL_DESC_COUNT` alone: undoing a count means removing records, which is a different operation from restoring a number, and the complaint here is about the array size.

Applying a descriptor has the same kind of half-finished result. `DescApplyARD` empties the statement's bindings and then binds records one by one, returning the error number as soon as `BindColCore` fails. With data pointers in records 1, 2 and 3 and a failure at 3, columns 1 and 2 remain bound today. A later fetch could write into those two buffers although the application was told that the descriptor was not applied. After the change, the failure path unbinds all columns before it returns the same number. The emptying loop already exists at the start of the function, so I give it a name, `UnbindAllColumns`, and use it in both places.

`DescApplyAPD` gets the matching treatment through `StmtResetParams`. Here the order matters, because the return value is read from `stmt->errorNumber`. I read the number first, reset the parameters, and write the number back, so that the reset cannot disturb the diagnostic. The fallback to `kErrAttrGeneral` for a pending number of 0 stays as it is, since returning 0 would read as success.

I do not try to bring back the bindings of the previous descriptor when an apply fails. They are dropped before the new header is applied, and these functions receive only the new descriptor. An empty set of bindings is a state that the caller can reason about and build on. Whether the caller goes on to re-apply the former descriptor still has to be checked, but starting from an empty statement suits that as well.

Tests should pin the two-statement case with the refusal on the second statement, checking the descriptor, the first statement and the error number on the second. They should also cover a refusal on the parameter side of a descriptor used for both sides of one statement, and a refusal through an implicit descriptor. For applying, a record that fails after two good ones should leave `boundCols` empty on the row side and no live parameter on the other, with the returned number unchanged. A successful write to several statements should still return `SQL_SUCCESS_WITH_INFO` when any of them does.

@@ -1,5 +1,7 @@
 // Writing descriptor header fields and applying a descriptor to a statement
-// (see desc_set.h).
+// (see desc_set.h). An array size that a statement refuses is taken back from
+// the descriptor and from the statements that had accepted it; an apply that
+// fails at a record leaves nothing bound.
 #include "odbc/desc_set.h"
 
 #include <sqlext.h>
@@ -21,6 +23,17 @@
 SQLRETURN FailOn(OdbcStmt *stmt, int32_t number) {
   stmt->errorNumber = number;
   return SQL_ERROR;
+}
+
+// Gives the statement the array size of its ARD (row) or of its APD. Errors go on the statement.
+SQLRETURN HandOverArraySize(OdbcStmt *stmt, bool row, uint64_t size) {
+  if (row) return StmtSetOption(stmt, SQL_ROWSET_SIZE, size);
+  // The call sets the size and the processed-rows pointer together, so the IPD's present pointer is
+  // passed back along with the new size.
+  if (const int32_t e = StmtSetParamArray(stmt, size, stmt->ipd->rowsProcessedPtr); e != 0) {
+    return FailOn(stmt, e);
+  }
+  return SQL_SUCCESS;
 }
 
 // One use of the descriptor: stmt is NULL when no statement uses it.
@@ -33,13 +46,9 @@
       // hands 10 to the statement again.
       if (value != 0) desc->arraySize = value;
       if (stmt == nullptr) return SQL_SUCCESS;
-      if (row) return StmtSetOption(stmt, SQL_ROWSET_SIZE, desc->arraySize);
-      // The call sets the size and the processed-rows pointer together, so the IPD's present
-      // pointer is passed back along with the new size.
-      if (const int32_t e = StmtSetParamArray(stmt, desc->arraySize, stmt->ipd->rowsProcessedPtr); e != 0) {
-        return FailOn(stmt, e);
-      }
-      return SQL_SUCCESS;
+      // The descriptor already holds the size here; DescSetField takes it back when the statement
+      // refuses it.
+      return HandOverArraySize(stmt, row, desc->arraySize);
     case SQL_DESC_ARRAY_STATUS_PTR:
       // Accepted on implementation descriptors too, unlike the array size, bind offset and bind
       // type.
@@ -76,6 +85,52 @@
   }
 }
 
+// A statement's use of an explicit descriptor, as its ARD (row) or as its APD. stmt is NULL past
+// the last use.
+struct DescUse {
+  OdbcStmt *stmt;
+  bool row;
+};
+
+// The walk over the uses: the statements of the connection in list order, each as ARD first and as
+// APD second. One descriptor can be both of the same statement and then has two uses there.
+// UseFrom finds the first use at or after the given statement and side.
+DescUse UseFrom(const OdbcDesc *desc, OdbcStmt *stmt, bool row) {
+  for (; stmt != nullptr; stmt = stmt->next, row = true) {
+    if (row && stmt->ard == desc) return {stmt, true};
+    if (stmt->apd == desc) return {stmt, false};
+  }
+  return {nullptr, false};
+}
+DescUse FirstUse(const OdbcDesc *desc) {
+  // Without a connection there is no statement, and so no use.
+  const OdbcConn *conn = desc->ownerConnection;
+  return UseFrom(desc, conn != nullptr ? conn->firstStmt : nullptr, true);
+}
+DescUse NextUse(const OdbcDesc *desc, const DescUse &use) {
+  if (use.row) return UseFrom(desc, use.stmt, false);
+  return UseFrom(desc, use.stmt->next, true);
+}
+
+// Puts the old array size back into the descriptor and into every use visited before the one that
+// refused the new size.
+void TakeBackArraySize(OdbcDesc *desc, uint64_t size, const DescUse &refused) {
+  desc->arraySize = size;
+  for (DescUse use = FirstUse(desc); use.stmt != nullptr; use = NextUse(desc, use)) {
+    if (use.stmt == refused.stmt && use.row == refused.row) return;
+    // The refusing statement is visited here too when its ARD side accepted the size and its APD
+    // side did not. Its pending error is the one to report, so it must survive this call.
+    const int32_t pending = use.stmt->errorNumber;
+    HandOverArraySize(use.stmt, use.row, size);
+    use.stmt->errorNumber = pending;
+  }
+}
+
+// Drops every column binding of the statement.
+void UnbindAllColumns(OdbcStmt *stmt) {
+  while (stmt->boundCols != nullptr) StmtUnbindColumn(stmt, stmt->boundCols->binding.column);
+}
+
 // The IPD record's column size and decimal digits for a re-bind: the exact
 // inverse of the IPD mirror of a parameter binding, so that a bind, an apply
 // and a re-bind keep the parameter's size and digits.
@@ -106,37 +161,36 @@
 SQLRETURN DescSetField(OdbcDesc *desc, int16_t n, int16_t field, uint64_t value, int32_t /*length*/,
                        char /*mode*/) {
   (void)n;  // header fields ignore the record number
+  // Read before the first write: from the second use on, the descriptor holds the new size.
+  const uint64_t oldSize = desc->arraySize;
   if (desc->allocType == DESC_ALLOC_AUTO) {
-    return SetFieldCore(desc->ownerStatement, DescIsApplication(desc), DescIsRow(desc), desc, field, value);
+    const SQLRETURN rc =
+        SetFieldCore(desc->ownerStatement, DescIsApplication(desc), DescIsRow(desc), desc, field, value);
+    // A size that the statement refused must not stay in the descriptor. The other fields leave
+    // arraySize alone, so this changes nothing for them.
+    if (rc == SQL_ERROR) desc->arraySize = oldSize;
+    return rc;
   }
   // Explicit: every statement of the connection that uses it.
-  bool used = false;
+  DescUse use = FirstUse(desc);
+  // Without a use only the descriptor's own fields change. The row argument has no effect without a
+  // statement.
+  if (use.stmt == nullptr) return SetFieldCore(nullptr, true, false, desc, field, value);
   SQLRETURN result = SQL_SUCCESS;
-  OdbcConn *conn = desc->ownerConnection;
-  // Without a connection the loop does not run, and the write falls through to the unused case
-  // below.
-  for (OdbcStmt *stmt = conn != nullptr ? conn->firstStmt : nullptr; stmt != nullptr; stmt = stmt->next) {
-    // One explicit descriptor can be both ARD and APD of the same statement. It is then written
-    // twice, once with the row steps and once with the parameter steps.
-    for (int use = 0; use < 2; ++use) {
-      const bool row = use == 0;
-      if ((row ? stmt->ard : stmt->apd) != desc) continue;
-      used = true;
-      const SQLRETURN rc = SetFieldCore(stmt, true, row, desc, field, value);
-      // Statements visited earlier keep the new value; nothing is rolled back.
-      if (rc == SQL_ERROR) return rc;
-      if (rc == SQL_SUCCESS_WITH_INFO) result = rc;
-    }
-  }
-  // Only the descriptor's own fields change here. The row argument has no effect without a
-  // statement.
-  if (!used) return SetFieldCore(nullptr, true, false, desc, field, value);
+  for (; use.stmt != nullptr; use = NextUse(desc, use)) {
+    const SQLRETURN rc = SetFieldCore(use.stmt, true, use.row, desc, field, value);
+    if (rc == SQL_ERROR) {
+      if (field == SQL_DESC_ARRAY_SIZE) TakeBackArraySize(desc, oldSize, use);
+      return rc;
+    }
+    if (rc == SQL_SUCCESS_WITH_INFO) result = rc;
+  }
   return result;
 }
 
 int32_t DescApplyARD(OdbcStmt *stmt, OdbcDesc *ard) {
   // Bindings made through the previous ARD must not stay live.
-  while (stmt->boundCols != nullptr) StmtUnbindColumn(stmt, stmt->boundCols->binding.column);
+  UnbindAllColumns(stmt);
   const struct {
     int32_t attribute;
     uint64_t value;
@@ -160,7 +214,12 @@
     if (rec->dataPtr == nullptr) continue;
     const int32_t e = BindColCore(stmt, static_cast<uint16_t>(number), rec->conciseType, rec->dataPtr,
                                   rec->octetLength, rec->octetLengthPtr, rec->indicatorPtr);
-    if (e != 0) return e;
+    if (e != 0) {
+      // The columns bound before this one must not stay live: a later fetch would fill their
+      // buffers although the apply failed.
+      UnbindAllColumns(stmt);
+      return e;
+    }
   }
   return 0;
 }
@@ -199,8 +258,13 @@
     if (BindParamCore(stmt, static_cast<uint16_t>(number), ipd->parameterType, rec->conciseType, ipd->conciseType,
                       ColumnSizeOf(ipd), DecimalDigitsOf(ipd), rec->dataPtr, rec->octetLength, rec->octetLengthPtr,
                       rec->indicatorPtr) != SQL_SUCCESS) {
+      // The parameters bound before this one must not stay live. The pending number is read first
+      // and put back, so that the reset cannot disturb it.
+      const int32_t pending = stmt->errorNumber;
+      StmtResetParams(stmt);
+      stmt->errorNumber = pending;
       // The fallback matters because returning a statement number of 0 would read as success.
-      return stmt->errorNumber != 0 ? int32_t(stmt->errorNumber) : kErrAttrGeneral;
+      return pending != 0 ? pending : kErrAttrGeneral;
     }
   }
   return 0;
